The text of a MAP message gives no hint when an identifier occurs more than once. Two lanes of a link with the same ID, two incoming links of a node from the same upstream node, or two nodes with the same reference ID are printed like any others, so a reader has to compare the lines by eye. Other messages refer to these objects by their identifiers, so a repeated one makes the map ambiguous. The output should name each such identifier and how often it occurs, close to the objects concerned. The text of a map without repetitions must stay as it is.

FormatMap writes the time stamp, then for each node a line with its ID, position and name, and then the text of each incoming link. FormatLink writes a header line with the upstream node, adds lines for limits and movements if the link has them, and ends with the lane table. None of these steps compares one object with another. If two nodes, links or lanes have the same identifier, both are printed and nothing in the text says so.

This matters because the identifiers are the only handle on these objects. A connection names a remote intersection and a lane, and if two lanes have the same ID, the reader cannot tell which one is meant. The decoder probably does not catch this, because uniqueness across a list is not a constraint on a single value. A tool that prints maps for people to inspect is a natural place to point it out.

The table also makes the repetition easy to miss. A lane with several connections fills several rows, and its own cells appear only on the first of them. A reader who looks for a second lane 2 therefore has to scan a column that is partly blank. For links the comparison is harder still, since the two header lines can be separated by a whole table.

I want one helper for the three cases, because they differ only in the list, in the identifier and in the words at the start of the line. FormatRepeated takes these three as arguments. It goes through Items, so a node whose inLinks pointer is null counts as a node with an empty list, as it does in the existing loop. The identifier is compared as the text that FormatNode or FormatNumber returns. That way the comparison matches exactly what the reader sees, and I do not need a second notion of equality for NodeReferenceID_t.

The alternative is a mark on the repeated objects themselves, such as an extra column in the lane table or a suffix on the node line. A new column would change the table of every link, including those of correct maps, and anything that compares or parses the output would notice. A suffix on an ID would make the ID harder to search for. A separate line that exists only if there is something to report leaves the existing lines alone, and it follows the way FormatLink already treats limits and movements.

The helper counts the identifiers in a std::map and then goes through them a second time in the order of the message. Iterating over the map itself would be shorter, but its keys are strings, so lane 10 would come before lane 2. In the second pass I set the count to zero once the identifier is handled, so each repeated identifier is named a single time, at the position where it first occurs. The count goes into the text because three lanes with one ID are a different finding from two.

Take a link from node 1/7 with lanes 1, 2 and 2, and without limits or movements. At present its text is the header line, which begins with "link from 1/7", followed directly by the table. With the change, the line "  repeated lanes: 2 (2 times)" stands between them. If the lanes are 1, 2 and 3, every count is one, the helper returns an empty string, and the text is the same as today.

For the other two levels, take a map whose nodes are 1/5, 1/6 and 1/5. The line "repeated nodes: 1/5 (2 times)" then follows the time stamp, before the first node line. It is not indented, because it concerns the whole map. If a node has two incoming links from 1/7, "  repeated links from: 1/7 (2 times)" comes right after the line of that node. Each check stays within its own list, so lane 1 in two different links is not a repetition, and neither is the same upstream node under two different nodes.

Two comments need care. The one in FormatMap says that a node line is followed directly by the text of its links, which is no longer true if there is a line about repeated links. The one in FormatLink lists what gets its own line, and repeated lanes belong there as well. The description at the top of the file should mention the new lines too. The signature of FormatMap stays the same, so callers need no change, although they can now receive these additional lines.

A test should pin down a map without repetitions, whose text must not change, and one repetition at each of the three levels, including the place of the line. It should also have a link with lanes 10, 2, 10, 2 and 2, for which I expect "10 (2 times), 2 (3 times)". That fixes the order, the counts and the fact that an identifier is named once. A node without inLinks should still produce just its own line.

@@ -3,10 +3,12 @@
  * link of that node, a header line followed by a table of its lanes. FormatMap walks the nodes and
  * their inLinks, and FormatLink builds one Table for each link. AddLane adds one row for each
  * connection of a lane, or a single row of "-" when the lane has none. The lane's own cells appear
- * only on its first row, and the speed limits always fill the last column.
+ * only on its first row, and the speed limits always fill the last column. FormatRepeated adds a
+ * line where nodes of the map, incoming links of a node or lanes of a link share an identifier.
  */
 #include "message_tables.h"
 
+#include <map>
 #include <string_view>
 
 #include "ConnectingLane.h"
@@ -107,6 +109,30 @@
     return name == nullptr ? "" : "  name " + FormatQuoted(*name);
 }
 
+// Returns a line that begins with `head` and names each identifier that several items of the list
+// share, with the number of these items. Returns "" if all identifiers differ. `formatId` returns
+// the identifier of an item as text.
+template <typename List, typename FormatId>
+std::string FormatRepeated(const std::string& head, const List* list, const FormatId& formatId) {
+    std::vector<std::string> ids;
+    std::map<std::string, int> counts;
+    for (const auto* item : Items(list)) {
+        ids.push_back(formatId(*item));
+        ++counts[ids.back()];
+    }
+    std::string text;
+    // Walking `ids` instead of `counts` keeps the order of the message.
+    for (const std::string& id : ids) {
+        int& count = counts[id];
+        if (count > 1) {
+            AppendItem(id + " (" + std::to_string(count) + " times)", text);
+        }
+        // The later items with this identifier must not name it again.
+        count = 0;
+    }
+    return text.empty() ? "" : head + text + "\n";
+}
+
 std::string FormatLink(const Link_t& link) {
     Table table({{"lane"},
                  {"type", Align::left},
@@ -122,7 +148,7 @@
         AddLane(*lane, table);
     }
     // The link's header line comes before its lane table. Link-wide limits and movements get their
-    // own lines only when present.
+    // own lines only when present, and repeated lane IDs only when there are any.
     std::string text = "link from " + FormatNode(link.upstreamNodeId) + "  width(m) " +
                        FormatNumber(link.linkWidth, CENTIMETRES) + "  points " +
                        std::to_string(Items(link.points).size()) + FormatName(link.name) + "\n";
@@ -132,16 +158,23 @@
     if (link.movements != nullptr) {
         text += "  movements: " + FormatMovements(*link.movements) + "\n";
     }
+    text += FormatRepeated("  repeated lanes: ", &link.lanes,
+                           [](const Lane_t& lane) { return FormatNumber(&lane.laneID); });
     return text + table.Format();
 }
 
 } // namespace
 
 std::string FormatMap(const MapData_t& map) {
-    // Each node line is followed directly by the text of all its incoming links.
+    // Each node line is followed by the text of all its incoming links. Only the line about repeated
+    // links can come between them.
     std::string text = "timeStamp " + FormatMinute(map.timeStamp) + "\n";
+    text += FormatRepeated("repeated nodes: ", &map.nodes, [](const Node_t& node) { return FormatNode(node.id); });
     for (const Node_t* node : Items(&map.nodes)) {
         text += "node " + FormatNode(node->id) + "  " + FormatPlace(node->refPos) + FormatName(node->name) + "\n";
+        // A link has no ID of its own. Within a node, its upstream node identifies it.
+        text += FormatRepeated("  repeated links from: ", node->inLinks,
+                               [](const Link_t& link) { return FormatNode(link.upstreamNodeId); });
         for (const Link_t* link : Items(node->inLinks)) {
             text += FormatLink(*link);
         }
